The desktop helpers do not notice when the window manager goes away. The name it leaves on the root window outlives it, so managed() still reports a window manager after a crash, and settle() waits thirty seconds for an answer that cannot come. If another window manager takes over, settle() can even succeed although a maximise sent to the first one was lost. managed() should be true only for a named window manager that is still running. settle() should return false promptly when none runs, or when the named one it relied on has gone or been replaced.

managed() decides whether a window manager runs by reading _NET_SUPPORTING_WM_CHECK from the root window and accepting any value other than XCB_WINDOW_NONE. That property belongs to the root window, not to the client that set it, so the X server keeps it when the client disconnects. After a crash, the property still holds the id of a window that has been destroyed, and managed() still returns true.

The handshake in syncWithWindowManager() has a related weakness. It deletes _NET_FRAME_EXTENTS from its own window, sends _NET_REQUEST_FRAME_EXTENTS, and lets QTest::qWaitFor poll for the property with a limit of 30000 ms. The predicate only asks whether the answer is there. If nobody is left to answer, the predicate stays false for the full thirty seconds, although the outcome is certain from the start. The tests guard themselves with QVERIFY2(desktop::managed(), ...), but that guard accepts the stale name too.

The third case is worse, because it gives a wrong result rather than a slow one. The comment above the handshake argues that requests are handled in order, so an answer proves that every earlier request was handled. That holds only if one window manager received them all. If the first one dies after receiving a maximise request and a second one starts, the second answers the handshake without having seen the maximise.

I therefore need two facts from the X server: whether a window manager runs at all, and which one it is. For the first, the server allows only one client at a time to select SubstructureRedirect on the root window, and it drops the selection when that client disconnects. The all_event_masks field of the window attributes reply shows whether any client holds it. This also works for a window manager that never names itself, so settle() does not start to depend on a name.

For the second fact, EWMH requires the window named on the root to carry the same property, pointing to itself. Checking only that the named window exists would be simpler, but the server can reuse resource ids after a client disconnects, and another program's window could have the old id. Requiring the window to name itself rules that out in practice. The existing property() helper does the reading. It returns an empty vector when there is no reply, so a destroyed window needs no special handling.

I put both facts in a small Manager struct, filled by runningManager(). It returns early when nobody redirects the root's children, so a name is reported only together with a running window manager. managed() then reduces to asking whether that name is set. Its check for a missing connection stays in front, because runningManager() needs a connection to query.

Detecting a replacement requires knowing who was asked. I record that in tellWindowManager(), since maximise, restore, the close box and the handshake all send through it. Only the first request since the last settle() sets asked, because the oldest outstanding request decides whether the ordering argument holds. The snapshot is taken just before xcb_send_event, so a window manager that dies between the snapshot and the delivery still counts as gone. Taking it inside the handshake instead would miss exactly the lost maximise.

gone() compares the recorded window manager with the one running now. It is true if none ran when the request was sent, if none runs now, or if the recorded one had a name and the current name differs. The condition on the recorded name matters at startup. A window manager may take the redirect before it publishes its name, so a change from no name to some name must not count as a replacement. The cost is that an unnamed window manager replaced by another cannot be told apart, and for that case the handshake behaves as it does today.

Suppose the window manager names itself with window 0x400003 and then crashes. Under the present lines, property() returns one item, 0x400003, and managed() returns true. The next handshake polls until 30000 ms have passed. Under the new lines, the redirect bit is missing from the root's masks, runs is false, name stays XCB_WINDOW_NONE and managed() returns false. In the handshake, the first evaluation of the predicate sets lost, so the wait ends at once and answered is false.

Now suppose a test calls maximise() while 0x400003 is in charge, and a second window manager with check window 0x600003 takes over before settle(). Today the second one sets _NET_FRAME_EXTENTS and the handshake counts as answered, so a later placeOf() may show an unmaximised window for no apparent reason. With asked.name at 0x400003 and the current name at 0x600003, gone() is true and the handshake fails. That is the honest result, because nobody can vouch for the maximise.

The record must last for a whole settle(), not for one handshake. The loop allows up to 50 handshakes, and a replacement between two of them could lose a placement requested in between. For this reason settle() clears asked, and syncWithWindowManager() does not. I use qScopeGuard so that it is cleared on every way out. After a failure, the next settle() starts afresh with whichever window manager is running then, so one crash does not spoil later calls.

Inside the predicate I check gone() before looking for the answer. If the window manager answers and then dies before the next poll, the handshake fails although the requests were handled. I accept that, because a test can no longer trust a desktop that has just lost its window manager. The 30000 ms limit stays for one that is alive but slow, and a healthy one is still recognised by the same property. Each poll costs a few more round trips to the server, which is negligible beside the polling interval.

I considered shortening the timeout instead. That would reduce the delay after a crash, but it would also fail on a loaded machine where the window manager is merely slow, and it would do nothing about a replacement. Restarting the handshake with the new window manager is not an option either, because it could only confirm requests that the new one received, and the earlier ones would still be lost.

A test of this should pin down three things. With a window manager running, managed() is true and settle() succeeds as before. After it is killed, managed() is false although the root property remains, and settle() returns false well within the thirty seconds. After a replacement that follows a maximise(), the first settle() is false and the next one can succeed. Killing and starting window managers probably belongs in the script that sets up the display, so I leave such a test out of this change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace desktop {
@@ -46,6 +48,50 @@
         return {};
     const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// A window manager, as the X server tells of it.
+struct Manager {
+    bool runs = false;                   // a client redirects the root window's children
+    xcb_window_t name = XCB_WINDOW_NONE; // the window it names itself by, if it does
+};
+
+// The window manager that runs now. The X server lets one client at a time
+// redirect the root window's children, and forgets it once that client is
+// gone. The name on the root window outlives the window manager that set
+// it, so it counts only while the window it gives names itself too: a later
+// window that merely got the same id does not.
+Manager runningManager()
+{
+    Manager manager;
+    xcb_connection_t *c = connection();
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root()), nullptr), &std::free);
+    manager.runs = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    if (!manager.runs)
+        return manager;
+    const std::vector<uint32_t> named = property(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == XCB_WINDOW_NONE)
+        return manager;
+    const std::vector<uint32_t> own = property(named.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (!own.empty() && own.front() == named.front())
+        manager.name = named.front();
+    return manager;
+}
+
+// The window manager that ran when the first request since the last
+// settle() was made (none when there was no request since).
+std::optional<Manager> asked;
+
+// Whether `manager`, asked something earlier, can no longer have handled
+// it for sure: none ran then, none runs now, or another took its place. One
+// that had no name yet when it was asked may have given itself one since.
+bool gone(const Manager &manager)
+{
+    const Manager now = runningManager();
+    if (!manager.runs || !now.runs)
+        return true;
+    return manager.name != XCB_WINDOW_NONE && manager.name != now.name;
 }
 
 // A message to the window manager about `window`, as EWMH has clients send
@@ -59,6 +105,9 @@
     event.type = atom(message);
     for (size_t i = 0; i < data.size(); ++i)
         event.data.data32[i] = data[i];
+    // The oldest request still to be settled tells whose answer counts.
+    if (!asked)
+        asked = runningManager();
     xcb_send_event(connection(), 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection());
@@ -85,14 +134,22 @@
 
 // The window manager answers _NET_REQUEST_FRAME_EXTENTS by setting the
 // extents on the window asked about; it handles the requests it gets in
-// order, so by then it has handled every earlier one of this program.
+// order, so by then it has handled every earlier one of this program. One
+// that is gone answers no more, and one that took its place knows nothing
+// of the requests made before: the handshake fails then, without waiting.
 bool syncWithWindowManager()
 {
     const xcb_window_t window = handshakeWindow();
     xcb_delete_property(connection(), window, atom("_NET_FRAME_EXTENTS"));
     tellWindowManager(window, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
-    const bool answered = QTest::qWaitFor(
-        [window] { return !property(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).empty(); }, 30000);
+    bool lost = false;
+    const bool ended = QTest::qWaitFor(
+        [window, &lost] {
+            lost = gone(*asked);
+            return lost || !property(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).empty();
+        },
+        30000);
+    const bool answered = ended && !lost;
     // What the window manager told the program's windows before its answer
     // is read by now: the program takes it in.
     QCoreApplication::sendPostedEvents();
@@ -126,8 +183,9 @@
 {
     if (!connection())
         return false;
-    const std::vector<uint32_t> check = property(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    return !check.empty() && check.front() != XCB_WINDOW_NONE;
+    // Not the root window's word alone: a window manager that crashed
+    // leaves its name there.
+    return runningManager().name != XCB_WINDOW_NONE;
 }
 
 Place placeOf(const QWidget *window)
@@ -155,6 +213,9 @@
 
 bool settle()
 {
+    // One window manager has to last from the first request to the last
+    // handshake; whatever comes of it, the next requests start afresh.
+    const auto forget = qScopeGuard([] { asked.reset(); });
     for (int handshake = 0; handshake < 50; ++handshake) {
         // A placement still to come before the handshake may have been
         // made while the program took in the answer: one more handshake
